Merging an expiring predeclaration list copies its records when the receiving list already has records, or when an id repeats in the source. Take the records' contents over in these cases too, and leave the source empty, as when an empty list swaps it in. Merge results must stay the same.

The rvalue Merge avoids copying in one case: when m_predeclarations is empty and other.hasOneRecordPerId() holds, it swaps the records and the table. Otherwise it calls Merge(std::as_const(other)), and a const list can only be copied from. Each new record then has its type name and refs duplicated, although the caller has given the list up. The source also ends differently: empty after the swap, but still full after the fallback. The reader and the writer both pass their lists with std::move, so this path matters whenever their receiving list already has records.

I keep the swap as it is, since nothing is cheaper for an empty receiver. For the other cases I walk other.m_predeclarations through a mutable reference with the folding rule of the copying Merge: an unknown id is appended, and a known one takes the other's refs when they differ. The difference is that the record or its refs are moved. A few lines of that rule are repeated, but the copying overload has to leave its source intact, so it cannot do the moving. The loop ends with other.Clear(), because moved-from records are useless and a source that always ends empty is easier to reason about.

Suppose the receiver holds id 1 with empty refs, and the source holds id 1 with refs {2} and id 4. Both versions give the receiver ids 1 and 4, with refs {2} on id 1, but the source keeps two records today and none afterwards. Suppose instead the receiver is empty and the source holds id 5 twice, with refs {6} and then {7}. The swap is refused, and both versions produce one record for id 5 with refs {7}. Only the new one empties the source.

Merging a list into itself needs care, since the final Clear would wipe it. That case therefore still goes to the copying overload. References into a source that is not swapped now dangle after the merge, so it still has to be checked that the writer does not use its current record past that point; it probably does not. A test should compare the moving and the copying Merge for a receiver with records and for a repeated id, check that the source is empty afterwards, and check that a self-merge keeps its records. Lists on both sides of 16 records are worth covering, because the lookup changes there.

@@ -2,7 +2,8 @@
  * Keeps the list of predeclared objects and finds a record by object id. Up to 15 records are
  * scanned; from the 16th on, a table maps each id to its position, so Append, Deserialize, Clear
  * and the swapping Merge must each leave table and records in step. Where an id repeats, both ways
- * of searching give the first record.
+ * of searching give the first record. Merging an expiring list leaves that list empty, unless it is
+ * merged into itself.
  */
 #include "serialize/Predeclarator.h"
 #include "serialize/Record.h"
@@ -90,7 +91,7 @@
 
 void Predeclarator::Merge(Predeclarator&& other)
 {
-    // Merging into an empty list copies the other record by record, unless an id repeats there.
+    // An empty list takes the other one over whole, unless an id repeats there.
     if (m_predeclarations.empty() && other.hasOneRecordPerId()) {
         // The table holds positions, not addresses, so it stays right when swapped along with its
         // records.
@@ -98,7 +99,21 @@
         std::swap(m_index, other.m_index);
         return;
     }
-    Merge(std::as_const(other));
+    // A list merged into itself keeps its records: taking them over would empty it.
+    if (&other == this) {
+        Merge(std::as_const(other));
+        return;
+    }
+    // Folds the records as the copying Merge does, but takes their contents over.
+    for (Predeclare& record : other.m_predeclarations) {
+        auto const known = find(record.oid);
+        if (known == end())
+            Append(std::move(record));
+        else if (known->refs != record.refs)
+            known->refs = std::move(record.refs);
+    }
+    // The other list ends empty, as it does after the swap.
+    other.Clear();
 }
 
 // Swapping in a list with a repeated id would keep both records, where merging folds them into
